The drawing tests say that a new surface starts with the defaults whatever the last one selected, but they check only the pen and the brush. A text colour that leaks into the next surface would go unnoticed. Nothing checks going back to the default pen on the same surface either. Please cover both, because platform/draw.h promises these defaults to the game's drawing code.

SurfacesStartWithTheDefaultsWhateverTheLastOneSelected selects a 4-pixel red pen and the hollow brush, releases the surface, acquires another and draws a rectangle from (10, 10) to (20, 20). It then checks the pixels (10, 15), (9, 15) and (15, 15). That covers the pen and the brush, but the test never calls SetTextColour or DrawText. The comment in platform/draw.h also promises black text on an opaque white background for a freshly acquired surface, so the test name claims more than the checks prove. SelectDefaultPen, documented there as black and one pixel, has no test either.

The text colour belongs in the existing test, since it is the same promise about the same pair of surfaces. I set it to RgbColour(220, 0, 0) next to the other selections, then draw "K\xe5k" at (100, 100) on the second surface, well away from the rectangle. Glyph shapes depend on the font, so fixed pixel positions would be fragile. Counting exact black and exact white pixels inside the box given by MeasureTextWidth and DefaultFontMetrics avoids that. If the colour leaked, the glyphs would be 0xDC0000 on white and the black count would be 0, whereas today's three pixel checks would still pass. With the documented default, the fully covered glyph pixels are 0x000000.

Requiring some black is not enough by itself, because the ground around the rectangle is black too: the existing check at (9, 15) expects BLACK. If DrawText painted nothing, the box would be entirely black and that check would pass. I therefore also require more white than black, which holds only if the opaque background is really painted and the glyphs take up the smaller part of it.

The default pen needs its own case, because here the change happens within one surface and no release helps to reset anything. On a black ground a black outline cannot be told from pixels that were never painted, so I fill a light grey area first. I select the white brush explicitly after that fill, so the case does not depend on whether FillRectangle leaves the current brush alone. That question is separate from the pen.

For the rectangle from (10, 10) to (20, 20), a 4-pixel pen centred on the edges would paint columns 8..11 and 17..20. If SelectDefaultPen did nothing, (9, 15) and (11, 15) would both be red. With the one-pixel black pen, (9, 15) stays 0xC0C0C0, (10, 15) is black and (11, 15) is white. On the right, (18, 15) is white, (19, 15) is black and (20, 15) stays grey, because the right coordinate is exclusive. Checking both sides of each outline pins the width as well as the colour. The three existing pixel checks keep their values, and only the comment above that test has to mention the text colour as well.

@@ -57,6 +57,21 @@
     // 262..265.
     for (int x : {15, 16, 17, 18, 262, 263, 264, 265})
         EXPECT_EQ(PixelAt(img, x, 150), 0xB428B4u) << x;
+}
+
+// The default pen is black and one pixel wide, whatever pen the same surface had before. A 4-pixel
+// pen would paint columns 8..11 and 17..20. The grey ground makes the black outline visible.
+TEST_F(DrawTest, TheDefaultPenReplacesAWidePenOnTheSameSurface) {
+    Surface* s = AcquireRootSurface();
+    FillRectangle(s, Rect{0, 0, 40, 40}, BRUSH_LIGHT_GREY);
+    SelectBrush(s, BRUSH_WHITE);
+    SelectPen(s, Pen{4, RgbColour(255, 0, 0)});
+    SelectDefaultPen(s);
+    DrawRectangle(s, 10, 10, 20, 20);
+    ReleaseSurface(s);
+    const wxImage img = Pixels();
+    ExpectPixels(img, {At(9, 15, 0xC0C0C0u), At(10, 15, BLACK), At(11, 15, WHITE),
+                       At(18, 15, WHITE), At(19, 15, BLACK), At(20, 15, 0xC0C0C0u)});
 }
 
 // Lines leave out their end point in either direction; frames and fills stay inside their
@@ -117,18 +132,33 @@
                        At(100, 100 + textHeight, BLACK)});
 }
 
-// A pen and brush selected on an earlier surface do not carry over. The next surface outlines in
-// black and fills white.
+// A pen, brush and text colour selected on an earlier surface do not carry over. The next surface
+// outlines in black, fills white and writes in black on white.
 TEST_F(DrawTest, SurfacesStartWithTheDefaultsWhateverTheLastOneSelected) {
+    int32_t textHeight = 0, avgCharWidth = 0;
+    DefaultFontMetrics(&textHeight, &avgCharWidth);
+    const int32_t width = MeasureTextWidth("K\xe5k", 3);
     Surface* s = AcquireRootSurface();
     SelectPen(s, Pen{4, RgbColour(255, 0, 0)});
     SelectBrush(s, BRUSH_HOLLOW);
+    SetTextColour(s, RgbColour(220, 0, 0));
     ReleaseSurface(s);
     s = AcquireRootSurface();
     DrawRectangle(s, 10, 10, 20, 20);
+    DrawText(s, 100, 100, "K\xe5k", 3);
     ReleaseSurface(s);
     const wxImage img = Pixels();
     ExpectPixels(img, {At(10, 15, BLACK), At(9, 15, BLACK), At(15, 15, WHITE)});
+    int black = 0, white = 0;
+    for (int y = 100; y < 100 + textHeight; y++) {
+        for (int x = 100; x < 100 + width; x++) {
+            const uint32_t p = PixelAt(img, x, y);
+            black += p == BLACK;
+            white += p == WHITE;
+        }
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, black); // the ground is black too, so the text box must have been painted
 }
 
 // A 2x2 picture: red, green across the top row; blue, yellow across the bottom.
